When the player chooses an existing file in File > Save As, the only safeguard is Qt's general question whether to replace it. That question does not say whether the file holds another player's record, whose games would be lost, or is something else entirely. It is also asked about a device or a FIFO, which can never hold a record.

Save As should say which of the two kinds of file is about to be replaced, and should turn down a target that is not a regular file at once. After a refusal or a No, the dialog should stay open for another name. Export Scores must behave as it does now.

OnFileSaveAs builds a plain QFileDialog, passes it to SetUpSaveAsDialog with the record's suggestion and runs it through DoModal. Nothing of the program's own looks at the chosen name before SaveRecordAs gets it. If the name belongs to an existing file, the only check is the one built into QFileDialog, which asks whether to replace the file and mentions nothing but its name.

That is too little for this program. A player file holds somebody's whole history of scores, and saving one record over another loses those games. Overwriting a stray text file is a much smaller matter. Qt cannot tell the two apart, but the program can: HoldsPlayerRecord in FileAccess.h answers exactly this, and it counts a damaged record as a record. The string table also has both wordings, ReplacePlayerFile and ReplaceOtherFile, so no new text is needed.

Special files are the second weakness. FileAccess.h states that a record lives only in a regular file, yet Qt's question offers to replace a FIFO as if that could work. If the player says Yes, the dialog closes and SaveRecordAs probably fails afterwards, so the player has to start again from the menu. Strings::NotRegularFile already words the refusal, and the right moment for it is while the dialog is still open.

ExportDialog already has the shape I want. Its accept override takes the selected path, skips the checks for an empty path, a missing file or a folder, shows a refusal if there is one, asks its question, and calls QFileDialog::accept only when all of that passes. The early returns are what keep the dialog open. The only parts specific to exporting are the call to m_doc.ExportRefusal and the choice of ReplaceOtherFile.

I could copy that override into a second class for Save As, but then the order of the checks would live in two places and could drift apart. I could also put the checks into OnFileSaveAs after DoModal returns, but by then the dialog has closed, and a No would need a loop that reopens it and restores the folder and name. So I turn the existing class into a base, WriteDialog, which keeps accept, and let two small classes supply what differs: Refusal gives the message or an empty string, and Question gives the marked text. ExportDialog becomes one of them and SaveAsDialog the other.

The option DontConfirmOverwrite belongs in the WriteDialog constructor, because it is correct only together with the override that asks instead. I do not put it into SetUpSaveAsDialog. That function is also called on plain QFileDialog objects by the tests, and such a dialog would then replace files without any question. The option is now set before the set-up function runs rather than after it, which makes no difference, since setOption changes one flag and leaves the others as they are.

SaveAsDialog::Refusal tests QFileInfo::isFile, which follows symbolic links, so a link to an ordinary record is still accepted. Folders never reach it, because accept filters them out first and QFileDialog then enters the folder as usual. The refusal comes before Question, so HoldsPlayerRecord is only asked about a regular file. The message takes the full path, because the string table describes %1 in the file errors as the file's name as it was given, while the questions keep using file.fileName() as the export does today.

Take a player who chooses /games/Anna.tvl, which holds Anna's record. At present Qt asks its general question about Anna.tvl, and Yes leads straight to SaveRecordAs. With SaveAsDialog the question is "Anna.tvl already holds a player record. Replace it with this one?", and No leaves the dialog open. For /games/notes.tvl containing plain text, it becomes "notes.tvl already exists and is not a player record. Replace it?".

Now take a FIFO at /games/pipe.tvl. At present Qt offers to replace it. With the new class, exists() is true and isDir() is false, so Refusal runs, isFile() is false, and the player reads "/games/pipe.tvl is not a regular file, so it cannot hold a record." No question follows, and the dialog stays. A name that does not exist yet skips the whole block and is accepted without a question, in both dialogs.

The record's own file deserves a thought, because Save As offers that very path when the record has one. Qt asks about it today, and I keep asking: the file does hold a player record, so the wording is true, and dropping the question would be a separate decision. A file that the player may not read is less clear. HoldsPlayerRecord probably returns false for it, so the ReplaceOtherFile wording would claim more than is known; that still has to be checked.

For Export Scores nothing changes. ExportDialog still gets its refusal from m_doc.ExportRefusal with the same path, still asks ReplaceOtherFile with the same file name, and still sets itself up from ExportSuggestion. Both callbacks are const and are called only from accept, never during construction, so no virtual call can reach a half-built object. The signature of OnFileSaveAs stays as it is, which is all that the command table relies on.

A test should drive OnFileSaveAs onto an existing player file and check the wording, then answer No and verify that the dialog is still visible and the file's bytes are untouched. A second case should do the same with a plain text file and answer Yes, expecting the record to be saved there. A third should choose a FIFO with a .tvl name and expect the refusal with no question after it. For the export, one case each for a player file and for another file is enough to pin down that the shared accept treats them as before.

@@ -1,5 +1,6 @@
 #include "FileDialogs.h"
 
+#include "FileAccess.h"
 #include "MessageBox.h"
 #include "Modal.h"
 #include "StringTable.h"
@@ -37,15 +38,15 @@
     dialog.selectFile(suggested);
 }
 
-// The export's own checks, made when a name is chosen and before Qt's
-// question whether to replace a file: a player file is refused at once, and
-// any other file is replaced only when the player says so. Either way the
-// dialog stays for another name.
-class ExportDialog final : public QFileDialog {
+// A dialog that names a file to write, with the program's own checks of a
+// file that is already there. They are made when a name is chosen and stand
+// in for Qt's question whether to replace a file: some files are refused at
+// once, and any other is replaced only when the player says so. After a
+// refusal or a No the dialog stays for another name.
+class WriteDialog : public QFileDialog {
 public:
-    ExportDialog(const CTarvelDoc& doc, QWidget* parent) : QFileDialog(parent), m_doc(doc)
+    explicit WriteDialog(QWidget* parent) : QFileDialog(parent)
     {
-        SetUpExportDialog(*this, doc.ExportSuggestion());
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
@@ -54,17 +55,61 @@
         const QString path = selectedFiles().value(0);
         const QFileInfo file(path);
         if (!path.isEmpty() && file.exists() && !file.isDir()) {
-            if (const QString refusal = m_doc.ExportRefusal(path); !refusal.isEmpty()) {
+            if (const QString refusal = Refusal(path); !refusal.isEmpty()) {
                 ShowMessage(this, QMessageBox::Warning, refusal);
                 return;
             }
-            if (!AskYesNo(this, Tr(Strings::ReplaceOtherFile).arg(file.fileName())))
+            if (!AskYesNo(this, Tr(Question(path)).arg(file.fileName())))
                 return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why the existing file at path may not be written over: the message,
+    // or empty.
+    virtual QString Refusal(const QString& path) const = 0;
+    // The marked text that asks whether to replace the existing file at
+    // path; its %1 is the file's name.
+    virtual const char* Question(const QString& path) const = 0;
+};
+
+// Save As: a record lives only in a regular file, so anything else is
+// refused. The question tells a player record, whose games would be lost,
+// from any other file.
+class SaveAsDialog final : public WriteDialog {
+public:
+    SaveAsDialog(const CTarvelDoc& doc, QWidget* parent) : WriteDialog(parent)
+    {
+        SetUpSaveAsDialog(*this, doc.SaveAsSuggestion());
+    }
+
+private:
+    QString Refusal(const QString& path) const override
+    {
+        if (QFileInfo(path).isFile())
+            return {};
+        return Tr(Strings::NotRegularFile).arg(path);
+    }
+
+    const char* Question(const QString& path) const override
+    {
+        return HoldsPlayerRecord(path) ? Strings::ReplacePlayerFile : Strings::ReplaceOtherFile;
+    }
+};
+
+// Export: a player file is refused, so the question is about other files.
+class ExportDialog final : public WriteDialog {
+public:
+    ExportDialog(const CTarvelDoc& doc, QWidget* parent) : WriteDialog(parent), m_doc(doc)
+    {
+        SetUpExportDialog(*this, doc.ExportSuggestion());
+    }
+
+private:
+    QString Refusal(const QString& path) const override { return m_doc.ExportRefusal(path); }
+    const char* Question(const QString&) const override { return Strings::ReplaceOtherFile; }
+
     const CTarvelDoc& m_doc;
 };
 
@@ -99,8 +144,7 @@
 
 void OnFileSaveAs(CTarvelDoc& doc, QWidget* parent)
 {
-    QFileDialog dialog(parent);
-    SetUpSaveAsDialog(dialog, doc.SaveAsSuggestion());
+    SaveAsDialog dialog(doc, parent);
     if (DoModal(dialog) == QDialog::Accepted) {
         WaitCursor wait;
         doc.SaveRecordAs(dialog.selectedFiles().value(0));
